When vellix is interrupted with Ctrl-C, terminated with SIGTERM or hung up while it is writing an output file, its clean-up does not run. A hidden temporary file stays behind beside the target. If the target has several hard links and is being rewritten in place, it is left as a mix of new and old text. Those signals should undo unfinished output as an ordinary write failure does, including when several files are being written at once in batch mode. The process should still end by the same signal, and a signal ignored at startup should stay ignored.

The promise `file_output` makes is that a target holds either its old text or its new text, and that nothing stray is left beside it. Ordinary errors keep that promise: `finish` unlinks the temporary file or puts the old text back, and the destructor does the same when `finish` never ran. Both are normal code, however, and a signal with its default action ends the process without running either of them.

There are two different kinds of damage. For a normal target, `begin` creates a name from `base_of(target_)` with a leading dot and a random suffix, so an interrupted run on `docs/out.html` leaves something like `docs/.out.html.Xy12Ab`. The target itself is fine, but the directory collects hidden litter. For a target with several hard links the damage is worse, because the new text goes straight over the old one and the only copy of the old text is `old_`, which dies with the process.

A concrete case shows the second kind. Suppose a linked file holds 5000 bytes and its replacement arrives in pieces, the first of them 3000 bytes long. If SIGINT arrives after that first piece, the present code leaves 3000 bytes of new text followed by the last 2000 bytes of the old. With the handler in place, the 5000 old bytes are written back from offset 0, the length is set to 5000, and the process then dies of SIGINT.

So I need a signal handler that knows what is unfinished. I keep a small list, `pending`, whose entries hold either the name of a temporary file to unlink or a descriptor together with the old text to restore. The handler walks this list, undoes each entry and ends the process. It calls `unlink`, `lseek`, `write` and `ftruncate`, all of which POSIX allows in a handler, and it allocates nothing.

The hard part is threads. Batch mode runs one thread per core by default, so the handler may run on one thread while another is changing the list or writing a file. A `std::mutex` is not something a handler may lock, but a `std::atomic_flag` is always lock-free and is fine there. `pending_guard` therefore first blocks the three signals in its own thread and only then takes the flag. A handler can then wait only for some other thread, never for the one it interrupted, so it cannot deadlock against itself.

The handler never releases the flag. Any other thread that reaches a guard afterwards simply yields until the process is gone. That is useful in `finish`: if the handler has unlinked the temporary file just before another thread's `rename`, that rename fails, but the thread then stops at the guard before it can `report` a misleading error. For the same reason I call `report` only after the guarded block, which also means that a stalled standard error cannot hold up the handler.

Creating the temporary file and listing it have to be one step, otherwise a signal between `mkostemp` and the insertion leaves the very file I want to remove. Both therefore happen under the guard. I save `errno` into a local before leaving the block, so the failure message still names the error that `mkostemp` gave. Writing to the temporary file needs no guard, since the handler removes it by name and it does not matter what else goes into it.

On the way out the order is rename first, then `forget`. If a signal lands between the two, the handler tries to unlink a name that no longer exists, which does no harm, and the new text is already in place. Doing it the other way round would open a window in which the temporary file exists but is no longer listed.

The linked case needs more care, because the handler shares a file offset with the writing thread. Each non-empty piece is therefore written under the guard, so a restore cannot interleave with it. The file is listed at its first non-empty piece, not in `begin`, so a signal before any byte has changed leaves it alone instead of rewriting it for nothing. The truncation in `finish` is guarded as well, since a late `ftruncate` could otherwise cut the restored text.

I leave `fsync` outside the guard. It can take a while, and holding the flag across it would keep the handler spinning and would stall other threads that want to create files. If a signal comes during the sync, the handler puts the old text back, and the syncing thread then waits at the next guard. The entry must be dropped before `close`, though, because another thread could be given the same descriptor number and a restore would then hit the wrong file. An empty replacement is never listed, but its truncation already produces the complete new text.

Dying correctly matters as much as cleaning up. `die_of_broken_pipe` already resets the default action, unblocks the signal, raises it and falls back to `_Exit` with 128 plus the signal number. I make that a function of the signal and use it for both purposes, so a shell still sees status 130 after Ctrl-C. Because it can now run on a batch thread, it uses `pthread_sigmask`, as `sigprocmask` is unspecified in a process with several threads.

The handlers go in on the first `begin`, through a function-local static that is safe when several threads arrive together. I could have put this in `remember_umask`, which runs before the threads start, but that would hide signal handling behind an unrelated name and would also install it for runs that only write to standard output. A handler is set only where the action is still the default. Under `nohup`, for example, SIGHUP is ignored, and it has to stay ignored.

I considered a polling flag that the handler sets and `write` checks. That would need no list, but it would not react while the renderer is busy between pieces, and callers would need a new kind of failure to pass up. A dedicated thread in `sigwait` is another option, but it would need the signals blocked in every thread from the start, which is a decision for the whole program. The list keeps everything within the output code and leaves the public interface as it is.

Tests should send SIGINT and SIGTERM to a run that is held up in mid-write, then check that the wait status names that signal and that no dotted file remains beside the target. A second case should use a target with two hard links and compare its bytes with the old text. A batch run with several jobs should leave no temporary files after a signal, and a run started with SIGHUP ignored should survive one and finish its output. The existing failure paths also deserve a check, since both `finish` and the destructor now go through `put_back`.

@@ -1,8 +1,10 @@
 // output.cpp: writing results to standard output or atomically into files.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -36,6 +38,106 @@
   for (std::string_view p : pieces)
     if (!write_all(fd, p)) return false;
   return true;
+}
+
+// What ends the tool early in ordinary use: a hangup, ^C and kill.
+constexpr int fatal_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t fatal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : fatal_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives a file rewritten in place its old text back.
+void put_back(int fd, const std::string &old) {
+  if (::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, std::string_view(old)))
+    (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+}
+
+// Output begun and not yet whole, for a fatal signal to undo.
+struct unfinished {
+  const file_output *owner;
+  const char *temp;        // a temporary file to remove, or null
+  int fd;                  // else a file being rewritten in place
+  const std::string *old;  // and its old text
+};
+
+// Never destroyed: a signal may still come while the process exits.
+std::vector<unfinished> &pending = *new std::vector<unfinished>;
+std::atomic_flag pending_lock = ATOMIC_FLAG_INIT;
+
+// Held while `pending`, or a file it lists as being rewritten, changes. The
+// signals are blocked first: the handler takes the lock too, and must never
+// wait for the thread it interrupted.
+struct pending_guard {
+  pending_guard() {
+    sigset_t fatal = fatal_set();
+    pthread_sigmask(SIG_BLOCK, &fatal, &before);
+    while (pending_lock.test_and_set(std::memory_order_acquire)) ::sched_yield();
+  }
+  pending_guard(const pending_guard &) = delete;
+  pending_guard &operator=(const pending_guard &) = delete;
+  ~pending_guard() {
+    pending_lock.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  sigset_t before;
+};
+
+// Called with a pending_guard held.
+void forget(const file_output *owner) {
+  for (unfinished &u : pending) {
+    if (u.owner != owner) continue;
+    u = pending.back();
+    pending.pop_back();
+    return;
+  }
+}
+
+// Ends the process as `sig` does by default, with the status that a shell
+// expects of it. Safe in a signal handler.
+[[noreturn]] void die_of(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(sig);
+  std::_Exit(128 + sig);
+}
+
+// The signal handler. It keeps the lock, so that no other thread goes on
+// with a file once it has been undone.
+void undo_and_die(int sig) {
+  while (pending_lock.test_and_set(std::memory_order_acquire)) {
+  }
+  for (const unfinished &u : pending) {
+    if (u.temp)
+      ::unlink(u.temp);
+    else
+      put_back(u.fd, *u.old);
+  }
+  die_of(sig);
+}
+
+// Takes over the fatal signals, once, except any that is ignored (as under
+// nohup) or handled already.
+void catch_signals() {
+  static const bool caught = [] {
+    struct sigaction action = {};
+    action.sa_handler = undo_and_die;
+    action.sa_mask = fatal_set();
+    for (int sig : fatal_signals) {
+      struct sigaction now;
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+        ::sigaction(sig, &action, nullptr);
+    }
+    return true;
+  }();
+  (void)caught;
 }
 
 bool report(const std::string &path, int err) {
@@ -89,13 +191,7 @@
 // Like any filter whose reader has gone away (`vellix big.md | head`): no
 // message, and the status a shell expects of a process SIGPIPE ended.
 void die_of_broken_pipe() {
-  std::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
-  std::raise(SIGPIPE);
-  std::_Exit(128 + SIGPIPE);
+  die_of(SIGPIPE);
 }
 
 bool write_stdout(const piece_list &pieces) {
@@ -116,7 +212,11 @@
 // keep the old text), so it is rewritten in place. To keep the promise that
 // a failure leaves it unchanged, its old text is read first and put back if
 // the new one cannot be written whole.
+//
+// A hangup, ^C or SIGTERM undoes unfinished output in the same ways before
+// it ends the process.
 bool file_output::begin(const char *path_arg) {
+  catch_signals();
   path_ = path_arg;
   target_ = path_arg;
   // Keep the links and replace what they point to.
@@ -131,8 +231,16 @@
   }
   kind_ = kind::temporary;
   temp_ = directory_of(target_) + "/." + base_of(target_) + ".XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd_ < 0) return report(path_, errno);
+  int err = 0;
+  {
+    pending_guard guard;
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0)
+      err = errno;
+    else
+      pending.push_back({this, temp_.c_str(), -1, nullptr});
+  }
+  if (fd_ < 0) return report(path_, err);
   return true;
 }
 
@@ -164,7 +272,14 @@
 }
 
 void file_output::write(std::string_view piece) {
-  if (ok_ && !write_all(fd_, piece)) fail(errno);
+  if (kind_ == kind::linked && !piece.empty()) {
+    pending_guard guard;
+    // Until its first byte changes there is nothing to undo.
+    if (written_ == 0) pending.push_back({this, nullptr, fd_, &old_});
+    if (ok_ && !write_all(fd_, piece)) fail(errno);
+  } else if (ok_ && !write_all(fd_, piece)) {
+    fail(errno);
+  }
   written_ += piece.size();
 }
 
@@ -176,19 +291,29 @@
       if (::close(fd) != 0) fail(errno);
       return ok_ || report(target_, err_);
     case kind::linked:
-      if (ok_ && (::ftruncate(fd, static_cast<off_t>(written_)) != 0 || ::fsync(fd) != 0))
-        fail(errno);
-      if (!ok_ && ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, std::string_view(old_)))
-        (void)::ftruncate(fd, static_cast<off_t>(old_.size()));
+      {
+        pending_guard guard;
+        if (ok_ && ::ftruncate(fd, static_cast<off_t>(written_)) != 0) fail(errno);
+      }
+      if (ok_ && ::fsync(fd) != 0) fail(errno);
+      {
+        // Before the close, after which another file may get the same fd.
+        pending_guard guard;
+        if (!ok_) put_back(fd, old_);
+        forget(this);
+      }
       if (::close(fd) != 0) fail(errno);
       return ok_ || report(target_, err_);
     case kind::temporary:
       if (ok_ && (::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0)) fail(errno);
       if (::close(fd) != 0) fail(errno);
       if (ok_ && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
-      if (ok_) return true;
-      ::unlink(temp_.c_str());
-      return report(path_, err_);
+      if (!ok_) ::unlink(temp_.c_str());
+      {
+        pending_guard guard;
+        forget(this);
+      }
+      return ok_ || report(path_, err_);
   }
   return false;
 }
@@ -197,11 +322,13 @@
 // may be left behind, and a file rewritten in place gets its old text back.
 file_output::~file_output() {
   if (fd_ < 0) return;
-  if (kind_ == kind::linked && written_ > 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
-      write_all(fd_, std::string_view(old_)))
-    (void)::ftruncate(fd_, static_cast<off_t>(old_.size()));
+  {
+    pending_guard guard;
+    if (kind_ == kind::linked && written_ > 0) put_back(fd_, old_);
+    if (kind_ == kind::temporary) ::unlink(temp_.c_str());
+    forget(this);
+  }
   ::close(fd_);
-  if (kind_ == kind::temporary) ::unlink(temp_.c_str());
 }
 
 bool write_file(const char *path, const piece_list &pieces) {
